The service tests exercise the session limits beside a listing with only one kind of dry run: every member asked answers, and each of its sessions is idle for 30 s of a one-minute limit. Nothing covers a session over its limit, an exempt one, a dry run that gets no answer or refuses to act, or a member that reports on sessions it does not hold. Please let a test decide what a member's dry run says, and cover these cases. Also cover which times a page shows while a newer listing is being fetched. Existing tests should keep their present results.

The stand-in's limits() builds the same dry run for every member it is given. It marks the member as answered, leaves the refusal empty, and writes one entry per session with idle_s 30, limit_s 60 and ends_at 1030, against a run time of 1000. A test can choose the sessions, but it has no say in what the limits report about them.

That leaves much of the data unexercised. MemberLimits has a refused text, its answer can be negative with a reason, and a LimitEntry can carry a disconnected time, a due flag and a note. The web side has a place for all of these in SessionTimes and MemberLimitsNote. With the present stand-in, a mistake in carrying any of them would go unnoticed here.

The most important gap is attribution. The declaration of join_limits promises that a member's entries go to that member's sessions only, matched by display and raw token, so that one member cannot touch another's sessions. The present stand-in derives each entry from the member's own session, so no entry is ever misplaced and the promise is never put to a test.

I want the dry run to be test data, in the same way that sessions and silent already are. A small FakeRun holds the reason for no answer, the refusal and the entries, and the backend keeps a map of them by member name. limits() uses the run that a test sets and otherwise builds the present default. The default matters because the existing limits test relies on it.

For a member without a run of its own, the result is the same as now. A session on display 1 with raw token raw1 gets idle_s 30 and ends_at 1030 under the present lines. Under the new ones, idle_entry computes kRunAt + kIdleLimit - 30, which is again 1030, and the summary is still "idle 1m".

One alternative is to call join_limits directly with hand-made MemberLimits. That would be shorter, but it would skip the way through fresh_listing() and the wire fields, and that way is what this file is about. Going through the service and reading the reply back with listing_from checks what the web side actually receives. Another alternative is to put the times into FakeSession, but then a member could still not report a session it does not hold.

The first new test covers the times themselves, with three sessions on one member. The session idle for 45 s has ends_at 1015, so 15 s should remain. The disconnected one has been so for 70 s of a 60 s limit, with ends_at 990 and due set. Its ends_in must be 0 and not -10, because the field is declared as 0 when the session is over its limit. With the present stand-in, both sessions would simply show idle 30 with 30 s left.

The third session in that test is exempt: 90 s idle, no limit and the note "exempt-user". It checks that absent numbers stay absent and that the note survives. I give the entries in the reverse order of the sessions, because the join is declared to work by display and raw token and not by position.

The second test separates two situations that are easy to confuse. On parvix1 the dry run gets no answer, while on parvix2 it answers but would not act. Both leave their session without times, but the member's note must be negative in the first case and positive in the second, each with its own text. parvix3 keeps the default run, so one failing member must not cost another its times. Since the vector of times has one place per session of the listing, comparing it whole also shows that the unmeasured sessions are still listed.

I give the refusing member no entries, which matches a run that could not measure. A run that refuses because too many sessions are due may well carry entries too. What the join does with those should be checked against its code before a test fixes it, so I leave that case out of the expectations.

The third test is about attribution. Both members hold a session on display 1 with raw token raw1, idle for 10 s on parvix1 and for 20 s on parvix2, and each must keep its own time. parvix2 also reports parvix1's display 4, its own display 2 with a wrong raw token, and its own raw2 on a wrong display. None of these three may land anywhere, so the expected times are 10, none, 20, none.

The last test joins the limits to the refresh. A listing is kept at 100 s with a session idle for 30 s, and the dry run then changes to 40 s. At 101 s the page is answered from the kept listing and must show 30 s, with the time left that belongs to it. Once the fresh listing is in, the next page must show 40 s. A page that mixed the sessions of one listing with the times of another would fail here.

For reading a reply back I add limits_in, which expects the fields to form a listing and returns the limits. The new tests compare whole vectors and do not index into them, so a reply that cannot be read produces a failed expectation and not an access past the end of an empty vector. Two aliases, Times and Notes, keep those comparisons readable.

Little else has to change. The entries use int64_t by name, so I include cstdint, and the comment at the top of the file should mention the limits, since they become a proper part of what is tested. No existing expectation is touched. The new ones rest on what the declarations of the service, the join and the wire format state, and they use only simple texts without tabs or line feeds, because the times travel as tab-joined fields.

@@ -3,10 +3,13 @@
 // as named, and a request that names one otherwise runs none), what is
 // planned apart, and the listing kept while a fresh one is fetched: pages
 // are answered at once from it as long as it is young enough to show, and
-// only one fresh listing is fetched at a time, however many pages ask.
+// only one fresh listing is fetched at a time, however many pages ask; and
+// the session limits beside a listing: what each member's dry run said,
+// joined to that member's sessions alone.
 // (Logins, their back-off and requests without a session are tested
 // against real PAM end to end.)
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,12 +35,33 @@
     std::string raw, token, login, display;
 };
 
+// What a member's dry run of the session limits says, when a test sets it.
+struct FakeRun {
+    std::string no_answer;  // why it did not answer; empty when it did
+    std::string refused;    // why it would not act
+    std::vector<vkgroup::LimitEntry> entries;
+};
+
+// When the dry runs are made, and the idle limit, in seconds.
+constexpr int64_t kRunAt = 1000, kIdleLimit = 60;
+
+// A dry run's entry for a session idle for `idle_s` of kIdleLimit.
+vkgroup::LimitEntry idle_entry(const std::string &display, const std::string &raw, int64_t idle_s) {
+    return {.display = display,
+            .raw_token = raw,
+            .idle_s = idle_s,
+            .limit = "idle",
+            .limit_s = kIdleLimit,
+            .ends_at = kRunAt + kIdleLimit - idle_s};
+}
+
 // Everyone logs in; the group is parvix1 to parvix3 with the sessions
 // given; an action fails on display 13. Each listing tells itself from the
 // ones before by its members' answer time: the number of listings so far.
 class FakeBackend : public vkweb::Backend {
   public:
     std::map<std::string, std::vector<FakeSession>> sessions;  // by member
+    std::map<std::string, FakeRun> runs;                       // dry runs a test sets, by member
     std::vector<std::string> silent;                           // members that do not answer
     std::vector<Fields> listed;                                // the members of each listing
     std::vector<Fields> limited;                               // the members of each dry run
@@ -92,23 +116,26 @@
         }
         return out;
     }
-    // Each member's sessions idle for 30 s of a limit of a minute, at 1000 s.
+    // Each member's dry run as the test set it; when it set none, the
+    // member's sessions are idle for 30 s of the limit.
     GroupLimits limits(const std::vector<vkgroup::Member> &members) override {
         GroupLimits g;
-        g.now = 1000;
+        g.now = kRunAt;
         g.summary = "idle 1m";
         limited.emplace_back();
         for (const vkgroup::Member &m : members) {
             limited.back().push_back(m.name);
+            FakeRun run;
+            if (auto set = runs.find(m.name); set != runs.end()) {
+                run = set->second;
+            } else {
+                for (const FakeSession &s : sessions[m.name])
+                    run.entries.push_back(idle_entry(s.display, s.raw, 30));
+            }
             vkgroup::MemberLimits ml;
-            ml.answer = {m, true, "", {}, 0.1, 0};
-            for (const FakeSession &s : sessions[m.name])
-                ml.entries.push_back({.display = s.display,
-                                      .raw_token = s.raw,
-                                      .idle_s = 30,
-                                      .limit = "idle",
-                                      .limit_s = 60,
-                                      .ends_at = 1030});
+            ml.answer = {m, run.no_answer.empty(), run.no_answer, {}, 0.1, 0};
+            ml.refused = run.refused;
+            ml.entries = run.entries;
             g.members.push_back(std::move(ml));
         }
         return g;
@@ -159,6 +186,21 @@
         return v;
     }
 };
+
+using Times = std::vector<std::optional<vkweb::SessionTimes>>;
+using Notes = std::vector<vkweb::MemberLimitsNote>;
+
+// What the web side reads of an idle_entry().
+vkweb::SessionTimes idle_times(int64_t idle_s) {
+    return {{}, idle_s, "idle", kIdleLimit, kIdleLimit - idle_s, ""};
+}
+
+// The limits in a listing's reply, as the web side reads them.
+vkweb::ListingLimits limits_in(const Message &reply) {
+    vkweb::ListingLimits limits;
+    EXPECT_TRUE(vkweb::listing_from(reply.fields, 0, &limits).has_value());
+    return limits;
+}
 
 TEST(WebService, ActionsRunOnlyOnSessionsShownExactlyAsNamed) {
     Helper h;
@@ -251,6 +293,62 @@
     EXPECT_FALSE(limits.members[1].answered);
 }
 
+// Each session's times arrive as its member's dry run measured them,
+// whatever the order of its entries: time left of a limit, a limit already
+// over (nothing left, not less), and an exempt session without a limit.
+TEST(WebService, TimesArriveAsTheDryRunMeasuredThem) {
+    FakeBackend backend;
+    backend.sessions["parvix1"] = {{"raw1", "tok1", "alice", "1"},
+                                   {"raw2", "tok2", "bob", "2"},
+                                   {"raw3", "tok3", "carol", "3"}};
+    backend.runs["parvix1"].entries = {
+        {.display = "3", .raw_token = "raw3", .idle_s = 90, .note = "exempt-user"},
+        {.display = "2",
+         .raw_token = "raw2",
+         .disconnected_s = 70,
+         .limit = "disconnected",
+         .limit_s = 60,
+         .ends_at = kRunAt - 10,
+         .due = true},
+        idle_entry("1", "raw1", 45)};
+    vkweb::Service service{backend};
+    const vkweb::SessionTimes over{70, {}, "disconnected", 60, 0, ""};
+    const vkweb::SessionTimes exempt{{}, 90, "", {}, {}, "exempt-user"};
+    EXPECT_EQ(limits_in(service.fresh_listing()).sessions, (Times{idle_times(45), over, exempt}));
+}
+
+// A member whose dry run did not answer, or would not act and measured
+// nothing, says why; its sessions are listed without times, and the other
+// members' keep theirs.
+TEST(WebService, DryRunsThatFailOrRefuseLeaveTheirSessionsUnmeasured) {
+    FakeBackend backend;
+    backend.sessions["parvix1"] = {{"raw1", "tok1", "alice", "1"}};
+    backend.sessions["parvix2"] = {{"raw2", "tok2", "bob", "2"}};
+    backend.sessions["parvix3"] = {{"raw3", "tok3", "dave", "3"}};
+    backend.runs["parvix1"].no_answer = "no answer within 20 s";
+    backend.runs["parvix2"].refused = "the terminals could not be asked";
+    vkweb::Service service{backend};
+    const vkweb::ListingLimits limits = limits_in(service.fresh_listing());
+    EXPECT_EQ(limits.members, (Notes{{false, "no answer within 20 s"},
+                                     {true, "the terminals could not be asked"},
+                                     {true, ""}}));
+    EXPECT_EQ(limits.sessions, (Times{std::nullopt, std::nullopt, idle_times(30)}));
+}
+
+// What a member says of another's session, or of a display or raw token
+// that do not belong together, is joined to no session.
+TEST(WebService, ADryRunSpeaksOnlyForItsOwnMembersSessions) {
+    FakeBackend backend;
+    backend.sessions["parvix1"] = {{"raw1", "tok1", "alice", "1"}, {"raw4", "tok4", "dave", "4"}};
+    backend.sessions["parvix2"] = {{"raw1", "tok1", "alice", "1"}, {"raw2", "tok2", "bob", "2"}};
+    backend.runs["parvix1"].entries = {idle_entry("1", "raw1", 10)};
+    backend.runs["parvix2"].entries = {idle_entry("1", "raw1", 20), idle_entry("4", "raw4", 50),
+                                       idle_entry("2", "raw9", 50), idle_entry("9", "raw2", 50)};
+    vkweb::Service service{backend};
+    EXPECT_EQ(limits_in(service.fresh_listing()).sessions,
+              (Times{idle_times(10), std::nullopt, idle_times(20), std::nullopt}));
+}
+
 // A listing's plan in words: answered now, or waiting for a listing; and
 // whether it is answered from the kept one and starts the fresh one.
 std::string shape(const Plan &p) {
@@ -333,6 +431,23 @@
     EXPECT_EQ(shape(h.list()), "wait, fetch");
 }
 
+// The times on a page are those of the listing that answers it: the kept
+// one's until the fresh one is in, then the fresh one's.
+TEST(WebListingRefresh, TimesAreThoseOfTheListingShown) {
+    Helper h;
+    h.backend.sessions["parvix1"] = {{"raw1", "tok1", "alice", "1"}};
+    h.backend.runs["parvix1"].entries = {idle_entry("1", "raw1", 30)};
+    h.kept_at_100();
+    h.backend.runs["parvix1"].entries = {idle_entry("1", "raw1", 40)};
+    const Plan kept = h.list();
+    EXPECT_EQ(shape(kept), "kept, fetch");
+    EXPECT_EQ(limits_in(kept.reply).sessions, (Times{idle_times(30)}));
+    h.fetch();
+    const Plan fresh = h.list();
+    EXPECT_EQ(shape(fresh), "now");
+    EXPECT_EQ(limits_in(fresh.reply).sessions, (Times{idle_times(40)}));
+}
+
 // A listing that failed, or that an action overtook, ends the refresh all
 // the same: the next due page starts another rather than none ever again.
 // And after an action nothing kept is shown: it may not show what changed;
